Simplify the code behind NormalHalfArea and NormalCdf. NormalHalfArea works out its tail formula in the middle of the function. Its series then spells the same recurrence twice, with the two variables swapping roles, so a reader has to prove that both lines agree. NormalCdf repeats the half-area call and the clamping for each sign of x. The recurrence should be stated once, the tail formula should stand apart from the series, and NormalCdf should have one path for both signs. Every result must stay identical to the last bit, including for zero, NaN and overflowing arguments, because the range integrals are built on these values.

NormalHalfArea holds two unrelated methods in one body. After taking the absolute value, it tests kSeriesLimit and, beyond it, computes v, c, d and r for the rational tail. Otherwise it falls through to a power series in y = x^2/4. The tail needs only x, and the series uses none of the tail's intermediate values, so nothing is gained by interleaving them. The anonymous namespace already holds small helpers such as PeakDistance, and the tail formula fits there as one more.

The series is the harder part to read. Each pass updates a from b - a and then b from a - b, dividing by n and incrementing n in between. These look like two formulas, but in both lines the older term is subtracted from the newer one, the difference is multiplied by y, and the product is divided by the current index. It is one recurrence unrolled by two, and the unrolling exists only because every second term enters the sum.

I therefore want the loop to advance one index at a time, with variables called older and newer, and to add to the sum only when n is even. The sum starts at 1, which is the term of index 0 divided by 1, and a term of even index n enters divided by n + 1. The present code gets the same divisor by incrementing n just before it adds a / n. With n as the true index of the term, the rule can be stated in one sentence of the comment.

The trap is the stopping test. previous starts at 0, not at the initial sum, and is updated only after the test has failed. It would be tempting to save the old sum just before adding to it, but that breaks x = 2. There y is 1, so the term of index 2 is (1 - 1) * 1 / 2 = 0 and the sum stays at 1. Compared with an earlier sum of 1, the change is 0 and the loop would end at once, giving about 0.484 where the area is about 0.477. I keep previous starting at 0 and say why in the comment.

Following x = 2 through both forms shows that they agree. Today the first pass gives a = 0 and sum = 1, the test compares 1e-14 with 1 and fails, and then b becomes (0 - 1) / 3 = -1/3. The second pass gives a = -1/12 and sum = 1 - 1/60. In the single-step loop, index 2 gives 0 with sum 1, index 3 gives -1/3 and leaves the sum alone, and index 4 gives -1/12 with sum 1 - 1/60. The operands, the order of operations and the divisors are the same, so the rounding is the same as well.

The alternative would be to keep the unrolled pass and put the recurrence in a small function called twice. That removes the duplicated expression but leaves the swapping roles of a and b, which are what make the loop awkward to follow. The price of the single-step form is a parity test on each index, which is small next to the extended division beside it.

NormalCdf splits on the sign of x, calls NormalHalfArea in each branch, and clamps at 0 in one and at 1 in the other. It also passes std::fabs(x) for a negative argument, although NormalHalfArea takes the absolute value itself. One call followed by 0.5L - half or 0.5L + half covers both signs. The half-area is not negative, so the lower difference cannot exceed 1 and the upper sum cannot fall below 0. Clamping both ends with std::clamp therefore adds no new effect, and it needs the algorithm header.

NaN needs care here. Today a NaN fails both x < 0 and x > 0, so NormalCdf returns 0.5 without reaching NormalHalfArea. If it were passed on, Finite(x * x) would throw InvalidOperation instead. The guard !(std::fabs(x) > 0) catches zero and NaN together and returns 0.5 for both, as now. A direct call of NormalHalfArea with NaN still goes to the tail, because the negated comparison with kSeriesLimit stays, and it still throws there. An infinite x still ends in Overflow from the same Finite call.

For a tail example, take NormalCdf(-7). Today the negative branch computes 0.5 minus the tail half-area with v = 49, which gives about 1.28e-12. Afterwards the same five statements run in the helper with x = 7, the negative case subtracts the result from 0.5L, and the clamp leaves the value alone. At -1e300 the exponential underflows to zero, the half-area is exactly 0.5, and both forms return 0.

No caller has to change, since both signatures stay as they are. The existing checks already cover NormalHalfArea at 1 and at 7, and NormalCdf at -1e300. Worth pinning down as well are NormalHalfArea(2), because it guards the first comparison with 0, and NormalCdf of NaN, because it guards the 0.5 that a careless merging of the branches would turn into an exception.

@@ -1,5 +1,6 @@
 #include "SpecialFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Checked.h"
@@ -41,6 +42,16 @@
   return delta * delta + 2 * (delta - Ln1p(delta));
 }
 
+// The half-area for x beyond kSeriesLimit: 0.5 less the rational tail. A NaN
+// or an x whose square overflows fails in Finite.
+Extended TailHalfArea(Extended x) {
+  const Extended v = Finite(x * x);
+  const Extended c = Divide(1, 0.22L * v + 0.704L);
+  const Extended d = (v + 3) - c;
+  const Extended r = 1 - Divide(1, d);
+  return 0.5L - Divide(Exp(-v / 2) * r, Sqrt(TwoPi) * x);
+}
+
 }  // namespace
 
 Extended NormalDensity(Extended x) {
@@ -50,44 +61,36 @@
 
 Extended NormalHalfArea(Extended x) {
   x = std::fabs(x);
-  if (!(x <= kSeriesLimit)) {
-    const Extended v = Finite(x * x);
-    const Extended c = Divide(1, 0.22L * v + 0.704L);
-    const Extended d = (v + 3) - c;
-    const Extended r = 1 - Divide(1, d);
-    return 0.5L - Divide(Exp(-v / 2) * r, Sqrt(TwoPi) * x);
-  }
+  if (!(x <= kSeriesLimit)) return TailHalfArea(x);
   if (x <= 0) return 0;
 
-  // Power series in y = x^2/4 with the factor exp(-x^2/8) taken out. The sum
-  // is compared with the sum of the previous full pass; for x <= 6.8 it stops
-  // within about 35 passes.
+  // Power series in y = x^2/4 with the factor exp(-x^2/8) taken out. Each term
+  // follows from the two before it, starting from 1 and y; a term of even
+  // index n enters the sum divided by n + 1. The sum is compared with its
+  // value one even term earlier, the first time with 0, because the term of
+  // index 2 vanishes at x = 2; for x <= 6.8 about 35 even terms are enough.
   const Extended y = x * x * 0.25L;
-  Extended a = 1;
-  Extended b = y;
+  Extended older = 1;
+  Extended newer = y;
   Extended sum = 1;
   Extended previous = 0;
-  std::int32_t n = 2;
-  for (;;) {
-    a = ((b - a) * y) / n;
-    ++n;
-    sum = sum + a / n;
+  for (std::int32_t n = 2;; ++n) {
+    const Extended next = ((newer - older) * y) / n;
+    older = newer;
+    newer = next;
+    if (n % 2 != 0) continue;
+    sum = sum + newer / (n + 1);
     if (kSeriesTolerance * sum > std::fabs(sum - previous)) break;
-    b = ((a - b) * y) / n;
-    ++n;
     previous = sum;
   }
   return ((Exp(-0.5L * y) * x) * sum) / Sqrt(TwoPi);
 }
 
 Extended NormalCdf(Extended x) {
-  if (x < 0) {
-    const Extended r = 0.5L - NormalHalfArea(std::fabs(x));
-    return r >= 0 ? r : 0;
-  }
-  if (!(x > 0)) return 0.5L;
-  const Extended r = NormalHalfArea(x) + 0.5L;
-  return r > 1 ? 1 : r;
+  // Zero and NaN alike.
+  if (!(std::fabs(x) > 0)) return 0.5L;
+  const Extended half = NormalHalfArea(x);
+  return std::clamp<Extended>(x < 0 ? 0.5L - half : 0.5L + half, 0, 1);
 }
 
 Extended GammaHalf(Extended x) {
